When the X server refuses a request made for a window grab, the reason is lost. A window that reaches past the screen yields only "XGetImage failed", and a window that does not exist is reported as not being on screen. OffscreenContent claims to be active even if the server rejected its redirection. If no lenient error handler is installed, any of these refusals ends the process.

Failed grabs should carry the X error and, where it applies, say how the window overruns the screen. isActive should be true only for an accepted redirection. Refusals should not end the process, and other connections' errors should be handled as before.

Both the redirection and the grab depend on requests that the X server can refuse, and the present code hardly notices a refusal. Xlib delivers a protocol error to an error handler that is shared by the whole process, not to the function that sent the request. ignoreX11Errors installs a handler that returns 0 and records nothing, so the reason is gone by the time grabX11Window fills in result.error. Without that handler, Xlib's default one ends the process.

The constructor of OffscreenContent shows the problem best. XCompositeRedirectWindow is only queued, then XSync forces the round trip, and then display is set to d unconditionally. If the server answers with an error, the handler swallows it during XSync and the next line still stores the connection. isActive checks only that display is not null, so it returns true for a redirection that does not exist.

Take a window id that no longer names a window, with ignoreX11Errors in force. Today the server answers the redirection with BadWindow, the handler returns 0, display becomes d and isActive gives true. With the new code, firstError returns BadWindow, which is not Success, so the connection is closed, display stays null and isActive gives false. The destructor then has nothing to undo, because it acts only on a display that is not null.

The second case is the grab itself. For a window without its own storage, XGetImage fails with BadMatch when the requested rectangle reaches past the screen. Suppose a window of 1600x1200 lies at (0, 0) on a 1024x768 screen. Today the error reads "XGetImage failed" and nothing more. The new text is "XGetImage failed: BadMatch (invalid parameter attributes); the window, 1600x1200 at (0, 0), reaches past the 1024x768 screen", which tells the reader to use a larger screen or to keep the window off screen.

The third case is the combined condition on XGetWindowAttributes. A return of 0 and a map_state other than IsViewable both produce "the editor window is not on screen". The first means that the attributes could not be read at all, typically because the id is wrong or the window is gone, and the second means that the window exists but is not shown. I split the condition so that the first gives "cannot read the editor window: " followed by the X error, and I keep the old text for the second, where it is accurate.

The mechanism I want is a small scoped object, ErrorTrap, that replaces the error handler while one of our connections makes its requests and keeps the first error code. I keep the first code rather than the last because later errors tend to follow from the first. firstError calls XSync before it reads the code, so a request that has no reply, such as the redirection, has been answered by then. In the constructor this also takes over the job of the present XSync, which makes the redirection take effect before the constructor returns.

An alternative is to make the handler in ignoreX11Errors record errors. That would work only in programs that call it, and it would mix errors from the framework's connection with ours. Another alternative is to test in advance whether the window fits on the screen. That would wrongly reject a window whose content is kept off screen, which can be read whole wherever it lies, and the grabbing connection is not the one that asked for the redirection. So I let XGetImage decide and look at the position only after it has failed.

Because the handler is process-wide, the trap must not take errors that belong to others. recordError compares the display it receives with the trapped one and passes any other error on to the handler that was set before. A framework connection therefore gets the same treatment as before while a grab is running. The comment in ignoreX11Errors needs a sentence on this, because its handler no longer receives the errors of a trapped connection.

Xlib passes no user pointer to the handler, so the recorded state has to live at namespace scope. Two overlapping traps could restore each other's handlers in the wrong order, and a mutex held for the life of the trap prevents that. The shared values are atomic because an error on another thread's connection can run recordError at any moment. No trap is created inside another one here: the constructor's trap ends with the constructor, so a grab made while the OffscreenContent lives does not block.

The lifetime of the connection needs care, since the early exits in grabX11Window call XCloseDisplay before the trap goes out of scope. For that reason the destructor of ErrorTrap only restores the handler and clears the shared pointer, and it never uses the connection. This order also helps, because XCloseDisplay performs a final sync, and any errors still outstanding arrive while the trap is in place.

That matters in the destructor of OffscreenContent. If the window has been destroyed first, XCompositeUnredirectWindow names a window that no longer exists, and the error surfaces in XCloseDisplay. Under Xlib's default handler this would end the process during clean-up. A trap around the two calls absorbs the error, and there is no need to examine it, since the redirection has gone with the window.

XGetImage can also return null without any X error, for example when Xlib cannot allocate the image. In that case firstError returns Success, and the message stays plain "XGetImage failed" instead of gaining a misleading explanation. The remark about the screen is added only when the window's rectangle, translated to root coordinates, really crosses an edge. A window that ends exactly at the right or bottom edge counts as inside, so the comparisons with the screen size use less than or equal.

The class interface and the signatures stay as they are, so EditorSnapshot.cpp and the keyboard tests, which call ignoreX11Errors and grabX11Window, need no alteration. What a caller can notice is the fuller error text, a truthful isActive and a process that survives a refused request without having called ignoreX11Errors. I still have to check that nothing compares the old message for a missing window literally; it is probably just printed.

A test under a virtual screen should construct OffscreenContent with an id that does not exist and expect isActive to be false, without calling ignoreX11Errors first. A second should grab a mapped window larger than the screen without redirection, and expect an error that contains both the window's size and the screen's. A third should grab the same window with an active OffscreenContent and expect its full width and height. It is also worth provoking an error on a separate connection after a grab, to confirm that the earlier handler is back in place.

@@ -1,6 +1,9 @@
 // Kept apart from the framework's headers: Xlib's macros (None, Bool, Status)
 // collide with framework names.
 #include "X11Grab.h"
+
+#include <atomic>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -35,6 +38,89 @@
     return (std::uint32_t) (((pixel & mask) >> shift) * 255ul / max);
 }
 
+// Xlib has one error handler for the whole process and hands it no user data, so what an ErrorTrap
+// records is shared as well. The mutex lets only one trap exist at a time.
+std::mutex trapMutex;
+std::atomic<Display*> trappedDisplay { nullptr };
+std::atomic<int> trappedError { Success };
+std::atomic<XErrorHandler> outerHandler { nullptr };
+
+// Keeps the first error of the trapped connection. Errors of any other connection go to the handler
+// that was set before the trap.
+int recordError (Display* display, XErrorEvent* event)
+{
+    if (display == trappedDisplay.load())
+    {
+        if (trappedError.load() == Success)
+            trappedError = event->error_code;
+
+        return 0;
+    }
+
+    const XErrorHandler outer = outerHandler.load();
+    return outer != nullptr ? outer (display, event) : 0;
+}
+
+// Collects the X errors of one connection for as long as it lives, in place of the process-wide
+// handler, which may drop them or end the process. The connection may be closed first:
+// XCloseDisplay waits for the last errors, and the destructor does not touch the connection.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* d) : lock (trapMutex), display (d)
+    {
+        trappedError = Success;
+        trappedDisplay = display;
+        outerHandler = XSetErrorHandler (recordError);
+    }
+
+    ~ErrorTrap()
+    {
+        XSetErrorHandler (outerHandler.load());
+        trappedDisplay = nullptr;
+    }
+
+    // Waits until the server has dealt with every request so far; Success if it refused none.
+    int firstError() const
+    {
+        XSync (display, False);
+        return trappedError.load();
+    }
+
+private:
+    std::lock_guard<std::mutex> lock;
+    Display* display;
+};
+
+// Xlib's text for an error code, e.g. "BadMatch (invalid parameter attributes)".
+std::string errorText (Display* display, int code)
+{
+    char text[256] = {};
+    XGetErrorText (display, code, text, (int) sizeof (text));
+    return text;
+}
+
+// Describes a window that crosses an edge of the screen, as the end of an error message. Gives an
+// empty string for a window that lies wholly on the screen.
+std::string pastScreen (Display* display, Window window, const XWindowAttributes& attributes)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    const int screenWidth = WidthOfScreen (attributes.screen);
+    const int screenHeight = HeightOfScreen (attributes.screen);
+
+    if (x >= 0 && y >= 0 && x + attributes.width <= screenWidth && y + attributes.height <= screenHeight)
+        return {};
+
+    return "; the window, " + std::to_string (attributes.width) + "x" + std::to_string (attributes.height)
+           + " at (" + std::to_string (x) + ", " + std::to_string (y) + "), reaches past the "
+           + std::to_string (screenWidth) + "x" + std::to_string (screenHeight) + " screen";
+}
+
 bool hasComposite (Display* display)
 {
     int eventBase = 0, errorBase = 0;
@@ -58,11 +144,18 @@
         return;
     }
 
+    const ErrorTrap trap (d);
     // Automatic: the server still shows the window on the screen as usual.
     XCompositeRedirectWindow (d, (Window) window, CompositeRedirectAutomatic);
-    // The round trip makes the redirection take effect before the constructor returns, so a grab
-    // made straight after sees it.
-    XSync (d, False);
+
+    // firstError makes a round trip, so the redirection has been accepted or refused before the
+    // constructor returns, and a grab made straight after sees it.
+    if (trap.firstError() != Success)
+    {
+        XCloseDisplay (d);
+        return;
+    }
+
     display = d;
 }
 
@@ -70,6 +163,8 @@
 {
     if (auto* d = static_cast<Display*> (display))
     {
+        // The window may be gone already, and its redirection with it; that error is of no interest.
+        const ErrorTrap trap (d);
         XCompositeUnredirectWindow (d, (Window) window, CompositeRedirectAutomatic);
         XCloseDisplay (d);
     }
@@ -78,7 +173,8 @@
 void ignoreX11Errors()
 {
     // A handler that returns 0 lets Xlib carry on after the error. It is process-wide and replaces
-    // whatever handler was set before.
+    // whatever handler was set before. The errors of a connection under an ErrorTrap do not come
+    // here.
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
 }
 
@@ -94,11 +190,19 @@
     }
 
     XSync (display, False);
+    const ErrorTrap trap (display);
     XWindowAttributes attributes {};
 
-    // A missing window, or one that is unmapped or has an unmapped ancestor, is rejected before
-    // any pixels are read.
-    if (XGetWindowAttributes (display, (Window) window, &attributes) == 0 || attributes.map_state != IsViewable)
+    // A missing window has no attributes to read, and the X error tells it from a hidden one.
+    if (XGetWindowAttributes (display, (Window) window, &attributes) == 0)
+    {
+        result.error = "cannot read the editor window: " + errorText (display, trap.firstError());
+        XCloseDisplay (display);
+        return result;
+    }
+
+    // A window that is unmapped or has an unmapped ancestor is rejected before any pixels are read.
+    if (attributes.map_state != IsViewable)
     {
         result.error = "the editor window is not on screen";
         XCloseDisplay (display);
@@ -122,6 +226,13 @@
     if (image == nullptr)
     {
         result.error = "XGetImage failed";
+        const int code = trap.firstError();
+
+        // Without an X error it was Xlib that gave up, e.g. for want of memory, and the window's
+        // position explains nothing.
+        if (code != Success)
+            result.error += ": " + errorText (display, code) + pastScreen (display, (Window) window, attributes);
+
         XCloseDisplay (display);
         return result;
     }
